The Server.dat tests leave some documented rules unchecked. Nothing covers a first line that is blank while a later line has text, the path given when neither the working nor the installation folder has the file, or this computer's own host name counting as local. A regression in any of these could send the program to the wrong database server unnoticed. Please cover these cases. A failed check in a test that switches the working folder must also no longer leave the process in that folder for the tests that follow.

The header makes several promises that the tests do not hold it to. It says that readServerFile takes the host from the first line and ignores the rest, that locateServerFile returns the working folder's path when neither folder has the file, and that isThisMachine accepts this host's name as well as localhost and loopback addresses. I want each of these three points backed by a case, because together they decide which database server the program talks to.

For the first line, the current rows do not separate two different readings of the rule. The content "RECEPCAO\r\nlixo\r\n" gives RECEPCAO whether the function takes the first line or the first line with text in it. The empty file expects an empty QString, but there is no later line that could be picked up by mistake. A reader that skipped blank lines would therefore satisfy all of these rows.

Two more rows settle that. With "\nservidor\n" the first line is empty, so the expected host is an empty QString, not servidor. With " \t\r\nservidor\n" the first line holds only characters that trimming removes, so the result is again empty. The body already checks has_value() before comparing, so both rows also state that a blank name is a present value and not a missing file. QCOMPARE on QString treats a null and an empty string as equal, so QString() is a safe expectation, as it is in the existing empty file row.

For the location, the existing test creates a file in the installation folder before it calls locateServerFile, and later creates one in the working folder. Neither comparison reaches the situation where both folders are empty. That result matters because it is a path to a file that does not exist, and a caller probably uses it in a message or as the place to look. I want a separate test that starts with two fresh temporary folders and creates nothing in them.

In that test the expected value is Server.dat inside the working folder. The header does not say that this fallback path is absolute, so I resolve the result against the current folder before comparing it. An absolute path passes through QDir::absoluteFilePath unchanged, while a relative one becomes absolute, so the check does not demand more than the documentation promises. I also verify that the file does not exist after the call and that readServerFile returns nothing for it. This pins down that locating the file does not create it.

A second test that changes the working folder makes an existing weakness worth fixing now. The present test stores QDir::currentPath() in previous and calls QDir::setCurrent(previous) as its last statement. QCOMPARE returns from the function when it fails, so a failure in either comparison skips that statement. The process then stays in the temporary folder, which QTemporaryDir tries to delete, and the following tests start from a place that may no longer exist.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even when it fails. However, it runs after the function's local variables are destroyed, so QTemporaryDir would try to remove a folder that is still the current one, and Windows refuses that. A small local class that switches in its constructor and switches back in its destructor avoids the problem. Declared after the two QTemporaryDir objects, it is destroyed before them, so the process has left the folder before it is removed. I prefer this to qScopeGuard, because it keeps the switch and its reversal together and both tests need the pair.

For the machine name, the rows near the end of the table cover the IPv6 loopback, a LAN address and an unrelated name, but none uses the name of the computer that runs the test. It cannot be a literal, so I take it from QSysInfo::machineHostName(), which belongs to QtCore and needs only one more include. On a computer called recepcao, the new rows are recepcao and RECEPCAO, both local, and recepcao-2, which is not. The third row guards against a comparison that accepts a mere prefix.

The system may report an empty host name, and then the three rows would say nothing useful: the first two would pass an empty host and expect it to be local, which the header does not promise. I add them only when the name is not empty. The other rows do not depend on this, so the table always has data. The comment above the table has to mention the computer's own name and the longer name, because it explains which hosts count as local.

I stay within what the header and the existing checks settle. I do not add a row for another loopback address in the 127 range, since whether isThisMachine accepts the whole range still has to be checked. All existing rows and comparisons keep their expected values, and the precedence test still makes the same two comparisons in the same order. Only the way it returns to the earlier folder differs.

@@ -3,10 +3,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quelvara;
+
+namespace {
+
+// Works in the given folder until the end of the scope. The earlier folder comes back even when a
+// failed check leaves the test early. Declare it after the QTemporaryDir it enters, so that the
+// folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString m_previous;
+};
+
+} // namespace
 
 class TstServerFile : public QObject {
     Q_OBJECT
@@ -27,6 +45,9 @@
         QTest::newRow("surrounding blanks") << QByteArray("  localhost \t\n") << QStringLiteral("localhost");
         QTest::newRow("no line end") << QByteArray("db.clinica.lan") << QStringLiteral("db.clinica.lan");
         QTest::newRow("empty file") << QByteArray() << QString();
+        // A blank first line is the answer; the next line does not stand in for it.
+        QTest::newRow("empty first line") << QByteArray("\nservidor\n") << QString();
+        QTest::newRow("only blanks on the first line") << QByteArray(" \t\r\nservidor\n") << QString();
     }
     void firstLineNamesTheHost()
     {
@@ -56,16 +77,28 @@
         // back for the tests that follow.
         QTemporaryDir working, installation;
         QFile(installation.filePath(QStringLiteral("Server.dat"))).open(QIODevice::WriteOnly);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(working.path());
+        const WorkingFolder inWorking(working.path());
         QCOMPARE(locateServerFile(installation.path()), installation.filePath(QStringLiteral("Server.dat")));
         QFile(working.filePath(QStringLiteral("Server.dat"))).open(QIODevice::WriteOnly);
         QCOMPARE(locateServerFile(installation.path()), QDir(working.path()).absoluteFilePath(QStringLiteral("Server.dat")));
-        QDir::setCurrent(previous);
+    }
+
+    // With no Server.dat in either folder, the answer is the place in the working folder where the
+    // file would be. Looking for the file does not create it, so reading that path gives no value.
+    void workingFolderIsNamedWhenNeitherHasTheFile()
+    {
+        QTemporaryDir working, installation;
+        const WorkingFolder inWorking(working.path());
+        const QString located = locateServerFile(installation.path());
+        QCOMPARE(QDir::current().absoluteFilePath(located),
+                 QDir(working.path()).absoluteFilePath(QStringLiteral("Server.dat")));
+        QVERIFY(!QFile::exists(located));
+        QVERIFY(!readServerFile(located).has_value());
     }
 
     // Names of this machine are recognised whatever their case, and so are the IPv4 and IPv6
-    // loopback addresses; a LAN address or any other name is not local.
+    // loopback addresses; a LAN address or any other name is not local. The name that the system
+    // reports for this machine counts too, but a longer name that merely starts with it does not.
     void thisMachine_data()
     {
         QTest::addColumn<QString>("host");
@@ -76,6 +109,12 @@
         QTest::newRow("::1") << QStringLiteral("::1") << true;
         QTest::newRow("lan address") << QStringLiteral("192.168.0.10") << false;
         QTest::newRow("other name") << QStringLiteral("servidor-da-clinica") << false;
+        const QString ownName = QSysInfo::machineHostName();
+        if (!ownName.isEmpty()) { // a system without a host name has nothing to compare
+            QTest::newRow("own name") << ownName << true;
+            QTest::newRow("own name in capitals") << ownName.toUpper() << true;
+            QTest::newRow("longer than the own name") << ownName + QStringLiteral("-2") << false;
+        }
     }
     void thisMachine()
     {
